The lying-unit tests promise that the honest units finish as always, but they only check the honest units' results that happen to appear. If an honest unit never reports finishing, finishes twice, or is missing from the summary, the test can still pass.

Please make the test notice this. Every unit that a command runs on should finish exactly once and appear exactly once in the summary, and every finished event should name the command that was run. For a command that uses the first unit alone, require this presence of that unit only. All present checks must stay in force.

The test reads the JSON events of one tarvelctl run and sorts them by type and unit. For the lying unit it is strict: `finishedLiar` counts its finished events, each must say failed and name the command, and the count must be 1. For the other units it only says that if a finished event appears, its result must be ok. Nothing counts those events, so the promise in the opening comment, that the honest units finish as always, is only half checked.

The summary has the same weakness. The loop over `summary["units"]` compares the result of each entry it meets, but it never asks which entries are there. An empty array would run the loop body zero times and raise no complaint. A list without one honest unit, or even without the liar, would pass in the same way. These tests exist to show that one bad unit does not disturb its neighbours, and a neighbour that silently disappears is exactly such a disturbance.

Take an erase with three units where unit 2 lies. Suppose the stream holds a finished event with ok for unit 1 and one with failed for unit 2, but none for unit 3, while the summary lists only units 1 and 2. Today `finishedLiar` is 1, both results match and the summary loop is content, so these checks pass. With a count for each unit, unit 3 has 0 finished events and 0 summary entries where 1 is expected in each, so both gaps show up as failures that name unit 3. If unit 1 instead finished twice with ok, today's checks would accept both events, whereas the new count would be 2 and the check would fail.

I replace the single counter with a `std::map<int, int>` keyed by unit, and keep a second map for the summary. A plain total would be shorter, but a total of 3 could also come from unit 1 finishing twice and unit 3 never finishing. Counting by unit tells these apart and lets the failure message say which unit is wrong. One small function, `ExpectOnceEach`, then checks either map, so the stream and the summary are held to the same rule.

The exception is a command with `firstUnitOnly` set. The summary loop already skips the other units' results for such a command, so I should not begin to demand their presence. `ExpectOnceEach` therefore stops at unit 1 in that case and goes up to `kUnits` otherwise. The lying unit is probably the first one for such a command, since the skip keeps only the liar's entry, so its old count of exactly 1 remains covered. In the summary I count an entry before the skip, which does no harm because counts for units outside the checked range are not examined.

The two separate branches for finished events can become one. The expected result depends on whether the unit is the liar, which is the same expression that the summary loop already uses. The operation check then applies to honest units as well. That is a sharper demand, but a reasonable one: a finished event that names another operation would not show that this command completed. I leave the checks on records and parts of the lying unit alone, because what an honest unit records probably differs from command to command, and nothing in these lines settles it.

A unit that never appears has no key in the map. The lookup therefore goes through `find` and treats a missing key as 0, which also lets the function take the map by const reference. I use `EXPECT_EQ` rather than an assertion, so one run reports every missing or repeated unit instead of stopping at the first. The summary still has to be the last event before its entries are read.

All of this follows from what the test already claims. The liar is already required to finish exactly once under the command's name, and the honest units should behave no worse. Besides the checks, the file needs the `<map>` header, and the opening comment should state the stronger promise together with its limit to commands that run on every unit. No new simulator options or extra tarvelctl runs are needed, so the suite keeps its present cases and only looks harder at the output it already collects.

@@ -2,8 +2,10 @@
 // failure status after the last answer, every reply twice, replies nobody asked for, floods of status
 // replies and of completion records. Against every command a line runs, through tarvelctl: the lying
 // unit's command ends failed, no record of it says ok, the exit status is 1, and the honest units finish
-// as always.
+// as always: each of them once, in the events and in the summary, when the command runs on every unit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/Format.h"
 #include "e2e/UnitSimProcess.h"
@@ -65,6 +67,17 @@
   return cases;
 }
 
+// Every unit the command runs on is counted exactly once: none is left out, none comes twice. `counts`
+// is by unit number; `where` says what was counted.
+void ExpectOnceEach(const Command& command, const std::map<int, int>& counts, const char* where) {
+  const int last = command.firstUnitOnly ? 1 : kUnits;
+  for (int unit = 1; unit <= last; ++unit) {
+    const auto it = counts.find(unit);
+    const int count = it == counts.end() ? 0 : it->second;
+    EXPECT_EQ(count, 1) << "unit " << unit << " in " << where;
+  }
+}
+
 class LyingUnits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LyingUnits, TheLyingUnitFailsAndNothingOfItIsRecordedAsGood) {
@@ -85,30 +98,30 @@
 
   const std::vector<json> events = testing::JsonLinesOf(run.out);
   ASSERT_FALSE(events.empty());
-  int finishedLiar = 0;
+  std::map<int, int> finished;  // finished events by unit
   for (const json& e : events) {
     const std::string type = e.value("type", "");
     const int unit = e.value("unit", 0);
-    if (type == "finished" && unit == liar) {
-      ++finishedLiar;
-      EXPECT_EQ(e["result"], "failed") << e;
+    if (type == "finished") {
+      ++finished[unit];
+      EXPECT_EQ(e["result"], unit == liar ? "failed" : "ok") << e;
       EXPECT_EQ(e["operation"], command.name) << e;
-    }
-    if (type == "finished" && unit != liar) {
-      EXPECT_EQ(e["result"], "ok") << e;
     }
     if (type == "record" && unit == liar) {
       EXPECT_NE(e["result"], "ok") << "a record says ok: " << e;
     }
     if (type == "part" && unit == liar) ADD_FAILURE() << "a part of the lying unit: " << e;
   }
-  EXPECT_EQ(finishedLiar, 1);
+  ExpectOnceEach(command, finished, "the finished events");
   const json& summary = events.back();
   ASSERT_EQ(summary["type"], "summary");
+  std::map<int, int> listed;  // summary entries by unit
   for (const json& u : summary["units"]) {
+    ++listed[u.value("unit", 0)];
     if (command.firstUnitOnly && u["unit"] != liar) continue;
     EXPECT_EQ(u["result"], u["unit"] == liar ? "failed" : "ok") << u;
   }
+  ExpectOnceEach(command, listed, "the summary");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
